The packed PNG and BMP builders for tests trust their input too much. A sample too large for the bit depth changes its neighbours, rows of different lengths contradict the header, and an unsupported depth still goes through the packing. The test then examines a picture nobody asked for. These builders should throw with a clear message when the samples, depth or PNG colour type cannot give the requested picture, and a failed deflate should throw too. 16-bit greyscale PNGs, which cannot be packed today, should work. Valid input must give the same files as before.

The packed builders exist so that a test can state a picture as rows of integers and get a file with exactly those pixels. Today that holds only if the caller gets every argument right. packed_row says in its own comment that samples are not masked, and packed_png says that there must be at least one row and that all rows must be equally long. Both are conditions that the code states and does not check.

The worst case is a sample that is too large. Take the single row {0, 2} in a PNG at bit depth 1. For x = 1 the shift is 8 - 1 - 1 = 6, and 2 << 6 is 128, so the byte becomes 80 in hex. That is the top bit, which belongs to x = 0. The file reads back as 1, 0, although neither pixel was given as 1. A negative sample is just as bad: -1 in the same place sets the bits of both pixels.

Rows of unequal length fail differently. With rows of 3 and 2 samples at 8 bits, the width is 3 because the first row sets it, but the scanlines hold 4 + 3 = 7 bytes where a picture of 3 by 2 needs 8. At 1 bit the same rows still take one byte each, so the file is well formed and the missing pixel silently reads as 0. A test built on that picture can pass or fail for the wrong reason. An empty list of rows is worse, since samples.front() is then undefined behaviour.

The depth is a gap as well as a trap. Greyscale PNG has a 16-bit form, and the colour type and depth are already parameters of packed_png, so asking for 16 looks reasonable. In packed_row it gives a shift of 8 - 16 - 0 = -8 for the first sample, which is undefined, and only one byte per sample would be touched anyway. The formula assumes that a sample never crosses a byte border.

I therefore want two things that belong together: packing that covers the depths PNG has for one sample per pixel, and a check in front of it that refuses everything else. Masking the samples in packed_row would be shorter, but it only trades one wrong picture for another. With masking, the 2 in the example becomes 0 and the mistake in the test stays hidden. Throwing points at the mistake itself.

For the check I use one helper, checked_width, which both builders call. It takes the format's name, the permitted depths, the requested depth and the samples, and returns the common width. Returning the width gives each builder a natural reason to call it, because both need that number for their headers. It looks at the depth first, so computing the limit as 1 << bit_depth is safe by the time it happens. Then it refuses missing samples, a row whose length differs from the first, and any sample outside 0 to limit - 1.

The messages carry the position, because a bad sample in a grid is tedious to find by eye. For {0, 2} at depth 1 the text becomes "cannot pack PNG at depth 1: sample 2 at x 1, y 0 is not in 0 to 1". For the uneven rows at 8 bits it ends in "row 1 has 2 samples, not 3", with rows counted from 0 like y. I use std::invalid_argument here, since the fault lies in the call, and keep std::runtime_error for a failing operation, as the file already does for a sheet that cannot be saved.

The depths differ by format. For PNG, palette indices may have 1, 2, 4 or 8 bits, and greyscale may also have 16. For BMP the header promises 1, 4 or 8, so those are the three I accept. A BMP at depth 2 is packed today without complaint, although the interface never offered it, and it now throws. The colour type needs its own check in packed_png: only types 0 and 3 have one sample per pixel. With type 2, for instance, the width in the header would be the number of samples and not of pixels, so the scanlines would be far too short for it.

In packed_row I replace the shift formula with a loop over bits, from the highest bit of each sample to the lowest, with one running position in the row. This handles every permitted depth in the same way and needs no special branch for 16. The sample 0x1234 sets bits in two bytes and comes out as 12 34, the high byte first, which is the order PNG requires. It is slower than one shift per sample, but test pictures are probably tiny, and I prefer one rule to two paths.

The small depths must come out unchanged. Sample 1 at x = 1 and 2 bits is shifted by 4 today, giving 10 in hex. In the loop its low bit falls at position 3, and 0x80 >> 3 is also 10 in hex. The buffer is still rounded up to whole bytes and starts as zeros, so the unused bits at the end of a row stay 0. The BMP padding works on the packed row and needs no change.

Deflating has the same weakness on a smaller scale. zlib_of ignores what compress2 returns, and packed_png has its own copy of the same steps with compress, whose result it ignores too. If either call failed, the file would hold a meaningless stream. I let zlib_of throw unless it gets Z_OK, and packed_png then calls zlib_of. zlib's default level corresponds to level 6, which zlib_of already passes, so the compressed bytes should stay the same.

Some checks I leave out on purpose. An index past the end of the palette still packs, because the bits are well defined and a decoder test may want exactly such a file. I also put no checks into png_file or png_chunk. Tests use png_file with a size of 32767 by 32767 and a stream of one zero byte, which is deliberately false. Broken files belong there, and the comment at the top should say so, since the packed builders no longer produce them.

Existing callers should notice nothing. The trim tests call packed_png with colour types 0 and 3, and packed_bmp at depths 1 and 8, all of which remain accepted. One of those calls passes its depth as a variable, which is probably one of 1, 2, 4 and 8, because 16 could not have worked. Their sample values come from a helper called two_frames, which probably makes rows of equal length with values that fit. Running those tests still has to confirm both assumptions.

Tests for this should pin down a few things. A 16-bit greyscale picture with samples such as 0, 0x1234 and 65535 should come back with the same values from an independent reader, which would catch a swapped byte order. The samples 1 and 2 at depth 1 make a good pair, since the first is the largest that fits and the second must throw. Beyond that, one case each for uneven rows, no rows, a BMP at depth 2, a palette PNG at depth 16 and colour type 2 is enough. For the smaller depths, comparing the packed bytes with known values guards the rewritten loop.

@@ -2,8 +2,10 @@
  * Makes image files and images for tests, and hands files to Python for a second opinion. The PNG
  * path runs from rows of samples through bit packing and deflating to png_file, which wraps each
  * part in a chunk with its checksum. The BMP path shares the bit packing but lays out its own
- * little-endian headers. A sheet that cannot be saved throws, while trouble with the Python run
- * comes back as a line of text in the result.
+ * little-endian headers. Both refuse samples that cannot give the picture asked for; a test that
+ * wants a damaged file builds it with png_chunk and png_file, which write what they are given.
+ * A sheet that cannot be saved, samples that cannot be packed and a failed deflate throw, while
+ * trouble with the Python run comes back as a line of text in the result.
  */
 #include "support/test_images.h"
 
@@ -12,7 +14,9 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include <zlib.h>
 
@@ -52,17 +56,52 @@
 
 namespace {
 
-// One row of samples packed most significant bits first.
+// The width that all rows share. Throws if the samples cannot be packed at `bit_depth`: `depths`
+// are those that `format` offers for one sample per pixel, there must be at least one sample, the
+// rows must be equally long, and each sample must fit the depth.
+int checked_width(const char* format, const std::vector<int>& depths, int bit_depth,
+    const std::vector<std::vector<int>>& samples)
+{
+    const std::string problem
+        = std::string("cannot pack ") + format + " at depth " + std::to_string(bit_depth) + ": ";
+    // Comes first, as the limit below is only safe to compute for a sensible depth.
+    if (std::find(depths.begin(), depths.end(), bit_depth) == depths.end())
+        throw std::invalid_argument(problem + "the format has no such depth for these samples");
+    if (samples.empty() || samples.front().empty())
+        throw std::invalid_argument(problem + "there are no samples");
+
+    const size_t width = samples.front().size();
+    const int limit = 1 << bit_depth;
+    for (size_t y = 0; y < samples.size(); ++y) {
+        const std::vector<int>& row = samples[y];
+        if (row.size() != width)
+            throw std::invalid_argument(problem + "row " + std::to_string(y) + " has " + std::to_string(row.size())
+                + " samples, not " + std::to_string(width));
+        for (size_t x = 0; x < width; ++x) {
+            if (row[x] < 0 || row[x] >= limit)
+                throw std::invalid_argument(problem + "sample " + std::to_string(row[x]) + " at x " + std::to_string(x)
+                    + ", y " + std::to_string(y) + " is not in 0 to " + std::to_string(limit - 1));
+        }
+    }
+    return static_cast<int>(width);
+}
+
+// One row of samples packed most significant bits first. A sample of 16 bits takes two bytes, the
+// high one first as PNG wants it: 0x1234 becomes 12 34. The samples must have passed
+// checked_width.
 QByteArray packed_row(int bit_depth, const std::vector<int>& row)
 {
     const int width = static_cast<int>(row.size());
     // Rounded up to whole bytes: 5 samples of 2 bits are 10 bits and take 2 bytes.
     QByteArray packed((width * bit_depth + 7) / 8, '\0');
-    for (int x = 0; x < width; ++x) {
-        // Works for depths 1, 2, 4 and 8. At 2 bits, sample 1 is shifted by 8 - 2 - 2 = 4. Samples
-        // are not masked, so one too large for the depth would spill into its neighbours.
-        const int shift = 8 - bit_depth - (x * bit_depth) % 8;
-        packed[x * bit_depth / 8] = static_cast<char>(packed[x * bit_depth / 8] | row[static_cast<size_t>(x)] << shift);
+    int position = 0; // in bits from the start of the row
+    for (const int sample : row) {
+        // At 2 bits, the low bit of the second sample is at position 3, which is 10 in hex.
+        for (int bit = bit_depth - 1; bit >= 0; --bit) {
+            if ((sample >> bit) & 1)
+                packed[position / 8] = static_cast<char>(packed[position / 8] | (0x80 >> (position % 8)));
+            ++position;
+        }
     }
     return packed;
 }
@@ -83,8 +122,10 @@
 {
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     QByteArray out(static_cast<qsizetype>(size), '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(raw.constData()),
-        static_cast<uLong>(raw.size()), 6);
+    const int result = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+        reinterpret_cast<const Bytef*>(raw.constData()), static_cast<uLong>(raw.size()), 6);
+    if (result != Z_OK)
+        throw std::runtime_error("could not deflate test data, zlib result " + std::to_string(result));
     // compress2 takes the room available in `size` and leaves the length used there, so the spare
     // bytes are cut off.
     out.resize(static_cast<qsizetype>(size));
@@ -123,24 +164,25 @@
 QByteArray packed_png(
     int bit_depth, int colour_type, const std::vector<std::vector<int>>& samples, const QByteArray& palette)
 {
-    // The first row sets the width, so there must be at least one row and all must be equally
-    // long.
-    const int width = static_cast<int>(samples.front().size());
+    // The other colour types have several samples per pixel, so the row length would not be the
+    // width.
+    if (colour_type != 0 && colour_type != 3)
+        throw std::invalid_argument("cannot pack PNG of colour type " + std::to_string(colour_type)
+            + ": only 0 and 3 have one sample per pixel");
+    std::vector<int> depths{1, 2, 4, 8};
+    if (colour_type == 0)
+        depths.push_back(16); // greyscale only, palette indices end at 8 bits
+    const int width = checked_width("PNG", depths, bit_depth, samples);
     QByteArray scanlines;
     for (const std::vector<int>& row : samples)
         scanlines += '\0' + packed_row(bit_depth, row); // filter type None
-    QByteArray idat(static_cast<int>(compressBound(static_cast<uLong>(scanlines.size()))), '\0');
-    uLongf size = static_cast<uLongf>(idat.size());
-    compress(reinterpret_cast<Bytef*>(idat.data()), &size, reinterpret_cast<const Bytef*>(scanlines.constData()),
-        static_cast<uLong>(scanlines.size()));
-    idat.resize(static_cast<qsizetype>(size));
-    return png_file(
-        static_cast<quint32>(width), static_cast<quint32>(samples.size()), bit_depth, colour_type, idat, palette);
+    return png_file(static_cast<quint32>(width), static_cast<quint32>(samples.size()), bit_depth, colour_type,
+        zlib_of(scanlines), palette);
 }
 
 QByteArray packed_bmp(int bit_depth, const std::vector<std::vector<int>>& samples, const QList<QRgb>& palette)
 {
-    const int width = static_cast<int>(samples.front().size());
+    const int width = checked_width("BMP", {1, 4, 8}, bit_depth, samples);
     const int height = static_cast<int>(samples.size());
     QByteArray pixels;
     for (auto row = samples.rbegin(); row != samples.rend(); ++row) { // bottom-up
